The interrupt test says that SIGTERM or Ctrl+C stops a download, but it sends only SIGTERM, and only when the text "20%" appears, so a download that skips that percentage is never interrupted. We want Ctrl+C covered as well, with a download that is interrupted twice and then completed, and with the usage events checked for each of those runs. The signal should go out once progress has reached the wanted percentage. An installer run that does not end within 60 seconds should always be killed and reported as such, even if it has closed its outputs.

The comment above the interrupt test promises the same behaviour for SIGTERM and for Ctrl+C, but the lambda in that test returns only SIGTERM. If the installer stopped handling SIGINT, this test would still pass. Ctrl+C is what a person at a terminal would actually press, so it deserves a run of its own.

The way the signal is triggered is also fragile. The lambda searches standard output for the exact text "20%". The installer writes one line per change of the percentage, and nothing guarantees that every whole number is among those changes. A larger chunk of data can move the progress from 19 straight to 21.

Take the output "19%", "21%", "22%" and so on up to "100%". Under the present lines `out.find("20%")` is `npos` at every read, so the lambda returns 0 each time and no signal is sent. The install then probably completes with exit code 0, and the test complains that it expected 4. Nothing in that message says that the interrupt never happened.

I want the trigger to be a threshold instead of a text. `RunSetup` takes an `Interrupt` with a signal and a percentage, and `Percentages` turns the output into numbers. For the same output and a threshold of 20, the last number after the second line is 21, which is at least 20, so the signal goes out there. `interruptedAt` becomes 21, and it stays -1 when no signal was sent, so a test can tell the two situations apart.

Keeping the callback and writing a cleverer lambda would also work, but every interrupting test would then have to repeat the parsing. The only thing the callback is used for is choosing a moment for a signal, so a small struct describes the need better. `std::function` and its header are then no longer needed here.

Parsing output that is still growing needs some care, because a read can end in the middle of a line. A trailing "2" without its percent sign is not counted, since `Percentages` takes only lines that end in '%'. I use `std::atoi` and not `std::stoi` because an exception inside `RunSetup` would leave the child process running. The helper passes over lines of another form, so it must not replace a check that every line is a percentage.

The second weakness is the time limit. The 60-second deadline governs only the loop that reads the pipes. If the installer closes both outputs and then hangs, both descriptors become -1, the loop ends early, the deadline has not passed, and `waitpid` with flags 0 blocks without any limit. The whole test program then hangs with it.

I therefore poll with `WNOHANG` until the child has ended, and send SIGKILL once the same deadline has passed. For a child that hangs after closing its outputs, the present lines never return. The new lines return after about 60 seconds with exit code 137, which is 128 plus SIGKILL's 9. An `ADD_FAILURE` at that point says that the run was still going, because 137 alone explains little. Placing it in `RunSetup` covers every test that runs the installer without an extra check in each.

The pipes have to stay open until that wait is over. If they were closed first, a run at its limit could die of SIGPIPE before it is killed, and the failure message would be lost. Once the child has ended, closing them is harmless. The pause of 5 milliseconds between polls adds almost nothing to a normal run.

Polling makes a failed `fork` more important. With a pid of -1, `waitpid` looks at any child of the test process, and `kill` with -1 addresses every process it may signal. Today such a run could wait on the services process instead. I return early in that case with the exit code still at -1, after closing the read ends of the pipes.

Sending SIGINT has a trap of its own. A non-interactive shell can start background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. Resetting it to `SIG_DFL` in the child makes the starting state the same wherever the tests run. The signal goes to the installer process alone, whereas a terminal sends it to the whole foreground group, so the test covers the installer's own reaction and nothing beyond that.

The checks of an interrupted run are the same for either signal, so I move them into a fixture method, `InterruptDownload`. It expects exit code 4, the start and abort events, no registry value and no language setting. It also expects the percentages to rise and to stay below 100. That last bound is safe because the download phase covers only 0 to 90 percent. The fixture has to become a class derived from `InstallerTest`, since an alias has no room for methods.

The event log keeps growing across the runs of one test, so comparing the whole log after a second run would mix the runs together. `EventsSince` takes the number of events seen before a run and returns only the later ones, sorted, because two events close together can arrive in either order. The existing test keeps its 15-second bound, its checks of the program file and its check for a Range request. It also gains a check of what the completing run reports.

The new test should pin down that progress survives more than one interruption. It sends SIGINT at 20 percent, then SIGTERM at 60 percent of a continued download, and lets a third run finish. The third run must exit with 0, report a start and an install, record the folder and the language, and end at 100 percent. At least two logged requests must carry a Range, one for each continued run. I assume that the log has one line per request, which still has to be checked. I set no fixed time bound on the second interrupted run, because it has a larger share of the download to cover at the same limited rate.

@@ -1,6 +1,6 @@
 // The installer's command line, run as a user or a script would run it: help and version, bad
 // arguments, no display, and unattended installs against the local services with their outcomes as
-// exit codes, the progress on standard output and an interrupt in the middle.
+// exit codes, the progress on standard output and interrupts, by SIGTERM and by Ctrl+C, in the middle.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InstallerTestEnvironment.h"
@@ -25,11 +26,32 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  int interruptedAt = -1;  // the percentage reached when the signal was sent (-1: never sent)
 };
 
-// Runs velmora-setup with `arguments` and without any display, collecting both outputs. `onOutput`
-// sees standard output as it grows and may return a signal to send (0: none).
-SetupRun RunSetup(const std::vector<std::string>& arguments, const std::function<int(const std::string&)>& onOutput = {})
+// A signal to send once the progress has reached a percentage (signal 0: none).
+struct Interrupt {
+  int signal = 0;
+  int atPercent = 0;
+};
+
+constexpr int kRunLimitSeconds = 60;
+
+// The percentages on standard output, in order; lines that do not end in '%' are passed over.
+std::vector<int> Percentages(const std::string& out)
+{
+  std::vector<int> percentages;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line.back() == '%')
+      percentages.push_back(std::atoi(line.c_str()));
+  return percentages;
+}
+
+// Runs the installer with `arguments` and without any display, collecting both outputs, and sends
+// it the signal of `interrupt` on the way. A run that has not ended after kRunLimitSeconds is
+// killed and fails the test.
+SetupRun RunSetup(const std::vector<std::string>& arguments, const Interrupt& interrupt = {})
 {
   int out[2], err[2];
   SetupRun run;
@@ -37,6 +59,7 @@
     return run;
   const pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGINT, SIG_DFL);  // a background job may start with it ignored, and exec keeps that
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -47,9 +70,13 @@
   }
   close(out[1]);
   close(err[1]);
+  if (pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return run;
+  }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  bool signalled = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
   while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
     if (poll(fds, 2, 100) <= 0)
       continue;
@@ -64,21 +91,29 @@
         continue;
       }
       (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      if (i == 0 && onOutput && !signalled) {
-        if (int signal = onOutput(run.out)) {
-          kill(pid, signal);
-          signalled = true;
+      if (i == 0 && interrupt.signal != 0 && run.interruptedAt < 0) {
+        const std::vector<int> progress = Percentages(run.out);
+        if (!progress.empty() && progress.back() >= interrupt.atPercent) {
+          run.interruptedAt = progress.back();
+          kill(pid, interrupt.signal);
         }
       }
     }
   }
+  // The limit also holds for a run that has closed its outputs and does not end.
+  int status = 0;
+  bool killed = false;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      ADD_FAILURE() << "the installer was still running after " << kRunLimitSeconds << " seconds\n" << run.out << run.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   for (pollfd& fd : fds)
     if (fd.fd >= 0)
       close(fd.fd);
-  int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline)
-    kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -92,7 +127,35 @@
   return lines;
 }
 
-using CommandLineTest = InstallerTest;
+class CommandLineTest : public InstallerTest {
+protected:
+  // The usage events logged after the first `known` ones, sorted: those of the runs since then.
+  std::vector<std::string> EventsSince(size_t known) const
+  {
+    const std::vector<std::string> events = Events();
+    return Sorted(std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(known), events.end()));
+  }
+
+  // An unattended install interrupted in the middle of the download: it stops, nothing is recorded,
+  // the abort is reported, and the exit code says "interrupted".
+  void InterruptDownload(const Interrupt& interrupt)
+  {
+    SCOPED_TRACE("signal " + std::to_string(interrupt.signal) + " at " + std::to_string(interrupt.atPercent) + "%");
+    const size_t known = Events().size();
+    const SetupRun run = RunSetup({"--silent"}, interrupt);
+    EXPECT_GE(run.interruptedAt, interrupt.atPercent) << run.out;
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    EXPECT_EQ(EventsSince(known), Sorted({Event("INSTALL_START"), Event("INSTALL_USERABORT")}));
+    EXPECT_EQ(RegistryPath(), L"<no value>");
+    EXPECT_EQ(LanguageType(), L"<none>");
+    int previous = -1;
+    for (int percent : Percentages(run.out)) {
+      EXPECT_GT(percent, previous) << run.out;
+      previous = percent;
+    }
+    EXPECT_LT(previous, 100) << run.out;
+  }
+};
 
 }  // namespace
 
@@ -183,20 +246,17 @@
   }
 }
 
-// SIGTERM (or Ctrl+C) in the middle of the download: it stops, nothing is recorded, the abort is
-// reported, and the exit code says "interrupted". A second run continues the download.
+// SIGTERM in the middle of the download stops it (InterruptDownload checks what that run leaves).
+// A second run continues the download and reports an install of its own.
 TEST_F(CommandLineTest, AnInterruptStopsTheDownloadAndTheNextRunContinuesIt)
 {
   StartServices({"--rate", "300000", "--request-log", HostPath("requests.log")});
   CreateProductKey();
   const auto started = std::chrono::steady_clock::now();
-  const SetupRun run = RunSetup({"--silent"}, [](const std::string& out) { return out.find("20%") != std::string::npos ? SIGTERM : 0; });
+  InterruptDownload({SIGTERM, 20});
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 15.0);
-  EXPECT_EQ(run.exitCode, 4) << run.err;
-  EXPECT_EQ(Sorted(Events()), Sorted({Event("INSTALL_START"), Event("INSTALL_USERABORT")}));
   EXPECT_FALSE(Exists(L"C:\\Program Files (x86)\\Brixel\\Velmora\\Pexlite.exe"));
-  EXPECT_EQ(RegistryPath(), L"<no value>");
-  EXPECT_EQ(LanguageType(), L"<none>");
+  const size_t known = Events().size();
 
   const SetupRun again = RunSetup({"--silent"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
@@ -204,4 +264,30 @@
   std::ifstream log(HostPath("requests.log"));
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("(Range: bytes="), std::string::npos) << text;
-}
+  EXPECT_EQ(EventsSince(known), Sorted({Event("INSTALL_START"), Event("INSTALL")}));
+}
+
+// Ctrl+C is an interrupt like SIGTERM, and a download survives more than one of them: each run takes
+// up what the earlier ones left, and the last one records the install as usual.
+TEST_F(CommandLineTest, ADownloadInterruptedByCtrlCAndAgainBySigtermIsStillCompleted)
+{
+  StartServices({"--rate", "300000", "--request-log", HostPath("requests.log")});
+  CreateProductKey();
+  InterruptDownload({SIGINT, 20});
+  InterruptDownload({SIGTERM, 60});
+
+  const size_t known = Events().size();
+  const SetupRun last = RunSetup({"--silent"});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(EventsSince(known), Sorted({Event("INSTALL_START"), Event("INSTALL")}));
+  EXPECT_NE(RegistryPath(), L"<no value>");
+  EXPECT_EQ(LanguageType(), L"1");
+  const std::vector<int> progress = Percentages(last.out);
+  ASSERT_FALSE(progress.empty()) << last.out;
+  EXPECT_EQ(progress.back(), 100) << last.out;
+  int continued = 0;
+  for (const std::string& line : Lines(HostPath("requests.log")))
+    if (line.find("(Range: bytes=") != std::string::npos)
+      ++continued;
+  EXPECT_GE(continued, 2);  // the second and the third run
+}
